The mail format tests leave parts of the wire format unchecked. They look at a body only in its finished form, never cover a dot that a soft break moves to the start of a line, and never check a message's header block. For server replies, they do not check the code of a reply that was taken out, the reader after it is cleared, or whether the result depends on how the bytes were cut. Please cover these cases, because a mistake in any of them can damage a message or make a reply answer the wrong command. The existing checks stay.

The body table compares only what WireBody returns, which is the result of several steps at once. One of its rows has a line starting with a dot, ".fin", and expects "..fin", but that dot begins a line in the body as it was written. Quoted-printable can also create new line starts, because a soft break ends an encoded line and whatever follows begins the next one. No row has a dot in that position, and that is where the order of the steps matters.

The input for this is 75 "x" characters followed by ".é". The "é" forces quoted-printable. The 75 characters plus the "=" of the soft break fill a line of 76, so the dot must start the next line. The expected bytes are the 75 characters, "=\r\n", and then "..=C3=A9\r\n". If dots were stuffed before encoding, that line would begin with a single dot, the server would strip it, and the recipient would lose a character. The present rows would still pass in that case, since ".fin" gives the same bytes in either order.

I also want the body steps checked one by one, because a failing WireBody row does not say which step went wrong. CrLfText, StuffDots, QuotedPrintable and NeedsQuotedPrintable are all declared for use on their own, so the test can call them directly. For CrLfText I use "a\r\r\n\n.\rb", which mixes a lone CR, a CR LF pair and a lone LF. It should give "a\r\n\r\n\r\n.\r\nb\r\n": three line ends after the "a", a dot that stays single, and a final CR LF.

For StuffDots, the input holds a line that begins with one dot, a line with a dot in the middle, a line of two dots and a line of a single dot. Only the leading dots may gain a partner, so "b.c" has to come back unchanged. For QuotedPrintable, 26 equals signs become 26 escapes of three characters, 78 in total, which is too long for one line. 25 escapes and the soft break fill 76 exactly, and the last escape goes onto the next line.

NeedsQuotedPrintable has a boundary that is easy to get wrong in a text of several lines. Two lines of kMaxLineLength characters must not trigger encoding, although together they are far longer than the limit. One extra character in the second line must trigger it, and so must a character beyond ASCII that is not in the first line. A version that measured the whole text, or looked only at the first line, would fail one of these checks.

On the header side, the check just before the reply tests calls HeaderText, which handles one text at a time. HeaderBlock puts the fields together, and its order and line ends decide where the server sees the headers stop. For a plain body I compare the whole block, because its form is documented: Date, From, To, Subject, then X-Mailer with its value in angle brackets, then an empty line. I use ASCII values throughout, so the test makes no claim about whether the block encodes its fields itself.

For a quoted-printable body the documented form says only that MIME lines follow the same fields. I therefore do not compare the whole text. The block must start with the same five lines, contain a MIME-Version line and a Content-Transfer-Encoding line, and have its first empty line at the very end. Those two lines are what MIME requires for this encoding, so they are probably there as I expect them, and I compare them without regard to case. The position of the empty line matters most, since one that came too early would push the remaining headers into the body.

The reply test compares reply.text after each successful Take from its first reader but not reply.code. The session probably decides on the code rather than the text, so a correct text with a wrong or stale code would be a real fault that passes unnoticed. I add the expected code next to each text: 220 for the multi-line greeting, then 250, then 250 again for the bare "250\n" that arrives in two pieces. The last one is useful because nothing follows the three digits except the line end.

The small reader stops once it has reported TooLong, with a room of zero. Clear is the obvious way to use it again, and it has to reset the reader's positions as well as empty the buffer. After Clear I expect Pending to be 0 and Room to be the full 16. A fresh "220 hi\r\n" must then come out as a complete reply with code 220. If an old scan position survived, the reader would start looking beyond these 8 bytes and miss the final line.

The reader also promises that the outcome depends on the bytes and not on how they were cut. A single split in a single place is thin evidence for that, so I feed one stream in pieces of every size from one byte up to its full 48, always with a limit of 16. The stream holds "220 hi\r\n", the two-line reply "250-ab\r\n250 cd\r\n" of exactly 16 bytes, and a middle line of 16 bytes followed by "250 ok\r\n".

With one byte at a time, the first two replies are taken out as soon as they are whole, and the third reaches the limit at its sixteenth byte with no final line. With all 48 bytes at once, 24 bytes remain after the two replies, and they do contain a final line, but it ends beyond byte 16. Both ways must therefore give the same two replies and then TooLong. A reader that searched for the final line before comparing its end with the limit would accept the third reply in the second case only, which is exactly the difference this test is meant to catch.

The larger pieces exceed what Room would allow, and that is acceptable here, because the existing check already feeds 32 bytes to a reader with the same limit. The loop stops feeding at TooLong, since the stream has no meaning after that point. I add the piece size to each failure message, because without it a failure would not show which cut caused it. The comment at the top also needs to mention the header block, since the tests now cover it.

@@ -1,5 +1,5 @@
 // What goes onto the wire: recipient lists, the date, the body's lines, dots and encoding,
-// header texts, and how server replies are cut out of the bytes that arrive.
+// header texts, the header block, and how server replies are cut out of the bytes that arrive.
 
 #include "support/QtPrinting.h"
 #include "mail/CMailItem.h"
@@ -58,11 +58,27 @@
         {QString::fromUtf8("Études = 1 \n.fin"), "=C3=89tudes =3D 1=20\r\n..fin\r\n"},
         // Encoded lines break softly within 76 characters and never inside an escape.
         {QString::fromUtf8("é").repeated(13), QByteArray("=C3=A9").repeated(12) + "=C3=\r\n=A9\r\n"},
+        // A dot that a soft break brings to the start of a line doubles too.
+        {QString(75, 'x') + QString::fromUtf8(".é"), QByteArray(75, 'x') + "=\r\n..=C3=A9\r\n"},
         {QString(kMaxLineLength, 'x'), QByteArray(kMaxLineLength, 'x') + "\r\n"},
         {QString(kMaxLineLength + 1, 'x'), (QByteArray(75, 'x') + "=\r\n").repeated(13) + QByteArray(24, 'x') + "\r\n"},
     };
     for (const auto& body : bodies)
         EXPECT_EQ(WireBody(body.body), body.wire);
+}
+
+TEST(MailBody, LineEndsDotsEscapesAndTheNeedForThemStepByStep)
+{
+    EXPECT_EQ(CrLfText("a\r\r\n\n.\rb"), "a\r\n\r\n\r\n.\r\nb\r\n");
+    EXPECT_EQ(StuffDots(".a\r\nb.c\r\n..\r\n\r\n.\r\n"), "..a\r\nb.c\r\n...\r\n\r\n..\r\n");
+    // 25 escapes and the "=" of the soft break fill a line of 76.
+    const QByteArray escapes = QByteArray("=3D").repeated(25) + "=\r\n=3D\r\n";
+    EXPECT_EQ(QuotedPrintable(QByteArray(26, '=') + "\r\n"), escapes);
+    // The limit holds for each line, not for the text or its first line.
+    const QString longest = QString(kMaxLineLength, 'x') + "\r\n";
+    EXPECT_FALSE(NeedsQuotedPrintable(longest + longest));
+    EXPECT_TRUE(NeedsQuotedPrintable(longest + "x" + longest));
+    EXPECT_TRUE(NeedsQuotedPrintable(QString::fromUtf8("a\r\né\r\n")));
 }
 
 TEST(MailHeader, AsciiTextsStandAsTheyAreOthersAsEncodedWordsWithinTheLineLength)
@@ -78,6 +94,27 @@
         EXPECT_EQ(HeaderText(text.text), text.header);
 }
 
+TEST(MailHeader, TheBlockEndsAtItsOnlyEmptyLineAndHasMimeLinesForAQuotedPrintableBody)
+{
+    HeaderFields fields;
+    fields.date = "Sun, 07 Mar 2010 14:05:09 -0500";
+    fields.from = "ann@x";
+    fields.to = "Bo <bo@y>";
+    fields.subject = "Weekly list";
+    fields.mailer = "Mailer";
+    const QString lines = "Date: Sun, 07 Mar 2010 14:05:09 -0500\r\nFrom: ann@x\r\nTo: Bo <bo@y>\r\n"
+                          "Subject: Weekly list\r\nX-Mailer: <Mailer>\r\n";
+    const QString plain = lines + "\r\n";
+    EXPECT_EQ(HeaderBlock(fields), plain);
+    fields.quotedPrintable = true;
+    const QString block = HeaderBlock(fields);
+    EXPECT_TRUE(block.startsWith(lines)) << block.toStdString();
+    EXPECT_TRUE(block.contains("\r\nMIME-Version: 1.0\r\n", Qt::CaseInsensitive)) << block.toStdString();
+    EXPECT_TRUE(block.contains("\r\nContent-Transfer-Encoding: quoted-printable\r\n", Qt::CaseInsensitive))
+        << block.toStdString();
+    EXPECT_EQ(block.indexOf("\r\n\r\n"), block.size() - 4);
+}
+
 TEST(SmtpReply, AReplyEndsAtItsFinalLineTheRestWaitsAndNoFinalLineWithinTheLimitIsTooLong)
 {
     // Its code is the first three digits, else zero.
@@ -89,12 +126,15 @@
     reader.Feed(bytes.constData(), bytes.size());
     ASSERT_EQ(reader.Take(reply), SmtpReplyReader::State::Complete);
     EXPECT_EQ(reply.text, "220-first\r\n220-second\n220 last\r\n");
+    EXPECT_EQ(reply.code, 220);
     ASSERT_EQ(reader.Take(reply), SmtpReplyReader::State::Complete);
     EXPECT_EQ(reply.text, "250 next\r\n");
+    EXPECT_EQ(reply.code, 250);
     EXPECT_EQ(reader.Take(reply), SmtpReplyReader::State::NeedMore);
     reader.Feed("0\n", 2);
     ASSERT_EQ(reader.Take(reply), SmtpReplyReader::State::Complete);
     EXPECT_EQ(reply.text, "250\n");
+    EXPECT_EQ(reply.code, 250);
     EXPECT_EQ(reader.Pending(), 0);
     // Within a limit of 16 bytes a final line that ends at the limit counts.
     SmtpReplyReader small(16);
@@ -102,6 +142,35 @@
     EXPECT_EQ(small.Take(reply), SmtpReplyReader::State::Complete);
     EXPECT_EQ(small.Room(), 0);
     EXPECT_EQ(small.Take(reply), SmtpReplyReader::State::TooLong);
+    // Cleared, it has its whole limit again and reads the next reply from the start.
+    small.Clear();
+    EXPECT_EQ(small.Pending(), 0);
+    EXPECT_EQ(small.Room(), 16);
+    small.Feed("220 hi\r\n", 8);
+    ASSERT_EQ(small.Take(reply), SmtpReplyReader::State::Complete);
+    EXPECT_EQ(reply.code, 220);
+}
+
+TEST(SmtpReply, TheSameBytesGiveTheSameRepliesHoweverTheyAreCut)
+{
+    using State = SmtpReplyReader::State;
+    // The second reply just fits the limit of 16 bytes; the third has its final line beyond it.
+    const QByteArray bytes = "220 hi\r\n250-ab\r\n250 cd\r\n250-0123456789\r\n250 ok\r\n";
+    const QList<QByteArray> replies = {"220 hi\r\n", "250-ab\r\n250 cd\r\n"};
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        SmtpReplyReader reader(16);
+        SmtpReply reply;
+        QList<QByteArray> taken;
+        State state = State::NeedMore;
+        for (qsizetype at = 0; at < bytes.size() && state != State::TooLong; at += size) {
+            const QByteArray piece = bytes.mid(at, size);
+            reader.Feed(piece.constData(), piece.size());
+            while ((state = reader.Take(reply)) == State::Complete)
+                taken.append(reply.text);
+        }
+        EXPECT_EQ(taken, replies) << "pieces of " << size;
+        EXPECT_EQ(state, State::TooLong) << "pieces of " << size;
+    }
 }
 
 } // namespace
